Slicing the list that a pool read returns gives a plain list, so `rows[:100]` can no longer be handed to an Arrow reader although the full list can. A slice should export its rows as an Arrow stream too, so users can pass on part of a read.

The type takes its subscript behaviour from `PyList_Type`, because the slots it fills in itself cover deallocation, garbage collection, methods and the docstring, but not `Py_mp_subscript`. The list implementation always builds an exact `list` for a slice. That result has neither `__arrow_c_stream__` nor the catalog through which the export reads the rows, so the caller loses the export by narrowing the read. For a read of five rows, `rows[1:3]` is today a `list` of two `StructValue` objects without `__arrow_c_stream__`. With the change it is a `StructValueList` holding the same two objects and the same catalog.

I fill the subscript slot and let the list's own `mp_subscript` do the work first. Index handling, negative positions, steps and error messages therefore stay the interpreter's. Only when the key is a slice do I move the resulting items into a new instance and share the catalog pointer. Computing the slice bounds myself would avoid one temporary list, but that list copies only references, and repeating the interpreter's slice rules is not worth the saving. `__copy__` is documented as returning a plain list, so I leave it alone, and `__reduce__` likewise promises a plain list for pickling.

An integer key returns the item untouched: `rows[2]` is still the `StructValue` itself, and `rows[9]` on five rows still raises the list's `IndexError`. An empty slice such as `rows[5:]` becomes an empty `StructValueList`. If the source has no catalog, the slice has none either, and its export fails with the same error as the source's. The visible difference is that `type(rows[1:3]) is list` becomes false, while `isinstance` checks and equality with a plain list hold. The class docstring should mention slices as well.

A test should compare the Arrow table of `rows[1:3]` with the matching part of the full table, and do the same for `rows[::-1]`. It should also check that a slice equals the plain list of its rows, that an integer index returns the identical object, and that `copy.copy(rows)` and a pickled slice are still plain lists.

@@ -68,6 +68,16 @@
 
 PyObject* row_list_copy(PyObject* self, PyObject*) noexcept { return PyList_GetSlice(self, 0, PyList_GET_SIZE(self)); }
 
+// An item as the list gives it; a slice keeps the catalog, so that part of a read exports as the whole does.
+PyObject* row_list_subscript(PyObject* self, PyObject* key) noexcept {
+  bind::Ref got(PyList_Type.tp_as_mapping->mp_subscript(self, key));
+  if (!got || !PySlice_Check(key)) return got.release();
+  bind::Ref out(row_list_new(g_row_list, nullptr, nullptr));
+  if (!out || PyList_SetSlice(out.get(), 0, 0, got.get()) != 0) return nullptr;
+  as_row_list(out.get())->catalog = as_row_list(self)->catalog;
+  return out.release();
+}
+
 PyMethodDef kMethods[] = {
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&row_list_arrow)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
@@ -93,9 +103,10 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(&row_list_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(PyList_Type.tp_traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(PyList_Type.tp_clear)},
+      {Py_mp_subscript, reinterpret_cast<void*>(&row_list_subscript)},
       {Py_tp_methods, kMethods},
-      {Py_tp_doc, const_cast<char*>("The rows of a pool read: a list of StructValue that also exports them as an "
-                                    "Arrow stream.")},
+      {Py_tp_doc, const_cast<char*>("The rows of a pool read, or a slice of them: a list of StructValue that also "
+                                    "exports them as an Arrow stream.")},
       {0, nullptr},
   };
   PyType_Spec spec{"pyostrel.StructValueList", static_cast<int>(sizeof(RowListObject)), 0,
